Number arguments in action text are accepted even when the handler cannot receive them. An integer argument such as 99999999999 resolves without complaint, although it does not fit an int, and a float argument may be 1e999, inf or nan. The handler then runs with a value that the author never wrote. Such arguments should fail when the text is resolved, like other mistakes in it. When a number is too large or too small for its type, the message should state the limit and repeat the number. Arguments within range must keep their present values.

The top comment promises that mistakes in the text are reported on resolving, before any handler runs. Number arguments break that promise in one respect. ParseNumber checks that the text is shaped like a number, but it never checks that the value fits what the handler will read. A malformed argument is therefore caught early, while an oversized one passes and does its damage later, when the bound function is called.

The damage happens in the conversion. UiArg keeps every number as a double, and its Int() and Float() accessors are plain casts, int(number) and float(number). Casting a double to int when the value does not fit is undefined behaviour in C++, so no handler can detect the problem after calling Int(). The value has to be refused before it reaches the handler.

For integers, ParseNumber calls strtol and looks only at where parsing stopped. Take Add(99999999999), where Add takes an integer. With a 64-bit long, strtol returns 99999999999, end is at the terminator, and the function returns true with out set to 99999999999.0. The later int(number) is then undefined. With a 32-bit long, strtol clamps to 2147483647 and the function still returns true, so the handler gets a valid-looking int that is not what the text says.

That second case decides how I detect the overflow. Comparing the result of strtol with the int limits would work where long is wider than int, but where both have 32 bits the clamped value lies exactly on the limit and passes. I could clear errno and test for ERANGE, but then I would need both that test and the comparison. strtoll is simpler: long long has at least 64 bits, so even its clamped results lie far outside a 32-bit int, and one comparison covers both situations.

The float path has two separate faults. The first is size: strtod turns 1e999 into HUGE_VAL and consumes the whole text, so ParseNumber returns true and the handler receives infinity. A value like 1e39 is a perfectly good double but exceeds the largest float, so it only goes wrong in Float(). Comparing the absolute value with the largest float catches both, because infinity is above that limit too.

The second fault is that strtod also reads the words inf, infinity and nan, in any letter case and with an optional sign. Today Scale(nan), with Scale taking a float, resolves and passes a NaN on. These are words and not numbers that somebody wrote too large, so I treat them as malformed. A NaN would also slip through the size comparison, since every ordered comparison with NaN is false, so it needs a check of its own.

I make that check on the text before strtod runs. After an optional sign, a decimal or hexadecimal number starts with a digit or a decimal point, while the three words start with a letter. Testing isalpha on that first character is enough, and it keeps inf apart from 1e999, which an isfinite test on the result could not do. For a lone sign, the index lands on the string's terminator, which is safe to read and is no letter, and strtod then rejects the text as it does today.

One bool can no longer express the result, because "this is no integer" and "this integer is too large" deserve different messages. I therefore return a small enum, NumberRead, with Ok, Malformed and OutOfRange. I also split the function in two, ReadInteger and ReadFloat. The two kinds now differ in the library call, the limits and the check for words, so a shared body steered by the integer flag would be mostly branches.

The message needs the distinction because the existing rule only says what kind of argument the action takes. Telling the author of 99999999999 that Add takes an integer would be confusing, since that is an integer. For OutOfRange I complete the rule with the limits and the offending text. The example becomes "Add takes an integer from -2147483648 to 2147483647, not 99999999999" where int has 32 bits. For a float, the addition says that the number must fit a float, because the exact limit is a long figure that helps nobody.

Under the new code, Add(99999999999) goes through strtoll, the value exceeds the int maximum, ReadInteger returns OutOfRange, ok becomes false and the error is returned before a function is built. By contrast, Add(-1) parses to -1, passes both comparisons and stores -1.0 in arg.number, exactly as ParseNumber does. Since a double represents every 32-bit int exactly, storing the checked value there loses nothing.

The boundaries need care. 2147483647 and -2147483648 are both valid ints, so the comparisons are strict and both stay accepted, while 2147483648 and -2147483649 fail. For floats, the limit is the exact largest float. The rounded spelling 3.4028235e38 is slightly above it as a double and is refused. I accept that, because the check then guarantees a defined conversion, and such a value is hardly useful as an interface setting.

Very small floats are a different matter. 1e-50 becomes zero as a float, but that conversion is defined and the result is as close as a float can get, so I leave it accepted. I also keep hexadecimal floats and a leading plus sign, which the present calls read. This is why I stay with the strto family and avoid std::from_chars, which refuses a leading plus and would need extra handling to preserve today's input.

AnimatorDefinition.cpp takes r.error() from Resolve as its problem text, so the fuller message reaches that caller without any work there. The visible consequence is that a description which contains an oversized number or one of the words now fails to resolve where it used to succeed. That is the purpose of the change, and the signatures of the class stay as they are. The top comment should mention the range as well, since it describes which mistakes are found on resolving.

A test should pin down both integer boundaries and their neighbours one step outside, plus 99999999999, which is beyond a 32-bit long. For floats it should refuse 1e39, 1e999, inf, -inf and nan, and accept 0.5, -2 and 1e-50 with their values reaching the handler. It is also worth checking that the out-of-range error contains the number from the text, and that 12px as an integer still gets the plain rule without limits.

@@ -3,13 +3,16 @@
  * fills a table from name to handler and argument kind; Resolve splits the text at semicolons, and
  * ResolveOne checks each call against the table and binds its parsed argument. Mistakes in the
  * text are therefore reported on resolving, before any handler runs, and an action must be added
- * before text naming it is resolved.
+ * before text naming it is resolved. A number that does not fit the int or float which UiArg gives
+ * to the handler counts as such a mistake too.
  */
 #include "engine/ui/UiActions.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 std::string_view Trim(std::string_view s) {
@@ -27,21 +30,44 @@
     });
 }
 
-bool ParseNumber(std::string_view s, double& out, bool integer) {
-    // strtol and strtod need a terminated string, which a view may not be.
+// How reading a number ended. OutOfRange is kept apart from Malformed, so that the message can
+// state the limits instead of only repeating what kind of argument is wanted.
+enum class NumberRead { Ok, Malformed, OutOfRange };
+
+// Reads a number that UiArg::Int can convert without loss.
+NumberRead ReadInteger(std::string_view s, double& out) {
+    // strtoll needs a terminated string, which a view may not be.
     std::string text(s);
     // Empty text would otherwise pass as 0, because end would already be at the terminator.
-    if (text.empty()) return false;
+    if (text.empty()) return NumberRead::Malformed;
     char* end = nullptr;
-    if (integer) {
-        long v = std::strtol(text.c_str(), &end, 10);
-        out = double(v);
-    } else {
-        out = std::strtod(text.c_str(), &end);
-    }
-    // The whole text must be used up: "12px" stops at the p and fails, as does "3.5" for an
-    // integer.
-    return end && *end == '\0';
+    // Not strtol: where long is as narrow as int, it clamps an oversized number to the largest
+    // int, which would look valid. A clamped long long is still outside the limits below.
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    // The whole text must be used up: "12px" stops at the p and fails, as does "3.5".
+    if (!end || *end != '\0') return NumberRead::Malformed;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return NumberRead::OutOfRange;
+    out = double(v);
+    return NumberRead::Ok;
+}
+
+// Reads a finite number that UiArg::Float can convert.
+NumberRead ReadFloat(std::string_view s, double& out) {
+    // strtod needs a terminated string as well, and empty text would pass as 0 here too.
+    std::string text(s);
+    if (text.empty()) return NumberRead::Malformed;
+    // strtod also reads the words "inf", "infinity" and "nan". After its sign, a number starts
+    // with a digit or a decimal point, so a letter there means one of these words or no number.
+    size_t first = text.front() == '+' || text.front() == '-' ? 1 : 0;
+    if (std::isalpha(static_cast<unsigned char>(text[first]))) return NumberRead::Malformed;
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (!end || *end != '\0') return NumberRead::Malformed;
+    // A number too large even for a double comes back as infinity, which fails here as well.
+    if (std::abs(v) > double(std::numeric_limits<float>::max())) return NumberRead::OutOfRange;
+    out = v;
+    return NumberRead::Ok;
 }
 
 const char* KindName(UiArgKind kind) {
@@ -58,6 +84,15 @@
         return "a name";
     }
     return "";
+}
+
+// Completes KindName for a number outside its limits, as in "an integer from -2147483648 to
+// 2147483647" or "a number that fits a float".
+std::string RangeName(UiArgKind kind) {
+    if (kind == UiArgKind::Int)
+        return " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+    return " that fits a float";
 }
 } // namespace
 
@@ -95,15 +130,19 @@
     UiArg arg;
     arg.kind = entry.kind;
     bool ok = true;
+    // Stays Ok for the kinds that are not numbers.
+    NumberRead read = NumberRead::Ok;
     switch (entry.kind) {
     case UiArgKind::None:
         ok = !hasArg;
         break;
     case UiArgKind::Int:
-        ok = ParseNumber(argText, arg.number, true);
+        read = ReadInteger(argText, arg.number);
+        ok = read == NumberRead::Ok;
         break;
     case UiArgKind::Float:
-        ok = ParseNumber(argText, arg.number, false);
+        read = ReadFloat(argText, arg.number);
+        ok = read == NumberRead::Ok;
         break;
     case UiArgKind::Bool:
         ok = argText == "true" || argText == "false";
@@ -119,6 +158,10 @@
     }
     if (!ok) {
         std::string rule = std::string(name) + " takes " + KindName(entry.kind);
+        // The text is a number of the right kind here, so the kind alone would not explain the
+        // failure.
+        if (read == NumberRead::OutOfRange)
+            rule += RangeName(entry.kind) + ", not " + std::string(argText);
         if (entry.kind == UiArgKind::Name && !entry.names.empty()) {
             rule += ": one of";
             for (auto& n : entry.names)
